The Windows copy fixture says several things more than once. The full list of CreateFileW arguments is spelled out in three helpers, the helpers for a file's modified time and its identity repeat the same open, query and check, and the source helper builds its path twice. Please have each of these stated once, so that a future change to how tests open or inspect files cannot reach one helper and miss another. Sharing modes, results and failure markers must stay as they are; only the call quoted when a modified-time lookup fails may differ.

The fixture reaches files through CreateFileW in three places: write_file, read_file and open_attributes. Each of them converts the path with win32_long_path, passes a null for the security attributes and another for the template file, and wraps the result in a Win32Handle. What really distinguishes the three is the access, the sharing mode, the creation disposition and the flags. Those four values are buried in a seven-argument call, so a reader has to compare the calls argument by argument to see that the differences are deliberate.

The second repetition sits one level higher. modified_time and identity_of both open the path with FILE_READ_ATTRIBUTES, zero-initialise a result, ask the system to fill it through the handle, and record a failure with EXPECT_TRUE and the path. The only difference is the query: GetFileTime in one, GetFileInformationByHandle in the other. The structure that the second query fills already contains the last write time in ftLastWriteTime, so one query can serve both helpers.

The third is small. source writes to source_ / name and then builds source_ / name again for its return value. The two expressions have to agree, because a test uses the returned path to find the file that was just written. A local variable makes that agreement evident.

I put a private open_path above the first helper, since write_file and read_file both need it. It takes the path and the four values that vary, and it owns the long-path conversion and the two nulls. open_attributes moves up beside it and becomes a thin call that supplies the sharing mode, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Having all three private functions in one unnamed namespace also saves the reader from searching for them halfway down.

It would be tempting to go further and let read_file use open_attributes with GENERIC_READ, but that would change what it does. With backup semantics, CreateFileW opens folders as well. Today read_file on a folder fails to open it and returns "<unreadable>"; with the folder opened, ReadFile would fail instead and the helper would return an empty array, which is the answer meant for an empty file. Adding FILE_SHARE_DELETE would also alter which other operations may overlap with the read. So each caller keeps naming its own sharing and flags.

For the shared query I considered win32_file_info, which the platform code already offers for a handle. It throws on failure, whereas modified_time and identity_of record a non-fatal failure and return a value built from zeros. Switching to it would end a test at a point where it now continues, so I write a small information_of that keeps EXPECT_TRUE and returns the zero-initialised structure when the query fails. The comment on why EXPECT is used instead of ASSERT moves there, reworded because every field now stays zero and not just a time.

Take write_file on a path in the destination folder. At present it calls CreateFileW with GENERIC_WRITE, sharing 0, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Through open_path the system receives exactly these values, again with a null for the security attributes and for the template. The sharing value of 0 matters, since it means nobody else can open the file while it is being written, and it stays visible at the call. For read_file the values are GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and they also arrive unchanged.

Now take modified_time on a path that does not exist. At present the open yields INVALID_HANDLE_VALUE, GetFileTime fails, the expectation is recorded with the path, and the caller gets a FILETIME whose two halves are 0. With information_of the open yields the same invalid handle, GetFileInformationByHandle fails, the expectation is recorded with the path, and ftLastWriteTime is still 0 in both halves. The one visible difference is that the failure output quotes GetFileInformationByHandle where it used to quote GetFileTime.

For an existing file, both system calls report the last write time as a FILETIME, so no conversion or rounding is introduced. This matters because tests pass the result to win32_time_ns and compare it exactly with the time the copier reports, and one of them sets a date in the year 2400. The access right is sufficient as well: identity_of already makes this very query on a handle opened with FILE_READ_ATTRIBUTES.

One detail in write_file needs care. Its failure message reads GetLastError after the open, so nothing in between may make a system call that overwrites the code. open_path returns the Win32Handle directly, so no handle is closed on the way out. The temporary long path is destroyed before the check, but that is equally true of the present expression. The error number in the message therefore comes from the same point as before.

The signatures of modified_time, identity_of, write_file, read_file and source stay as they are, so the tests need no adjustment. open_attributes keeps its access parameter, because set_modified_time probably asks it for write access; I still have to check that it needs nothing else from the old position. The new functions are in an unnamed namespace, so they cannot clash with a symbol in another test file when the files are linked together.

I do not plan a new test, since the fixture is exercised by the copier's tests and no outcome is meant to change. The existing comparisons already pin down what matters: contents read back against pattern, modified times compared in nanoseconds, and folder identities compared with identity_of. If I got an argument in the wrong order, the compiler might accept it, because the last four parameters of open_path are all DWORD. For that reason I keep them in the order in which CreateFileW takes them and check the three calls against the present ones by eye.

@@ -10,6 +10,39 @@
 #include "platform/windows/win32_handle.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one CreateFileW call of this file, with the long form of the path. The last four parameters
+// stand in the order CreateFileW takes them; each caller names its own sharing and flags, because
+// they decide what else may happen to the file meanwhile.
+Win32Handle open_path(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags)
+{
+    return Win32Handle(::CreateFileW(win32_long_path(path).c_str(), access, share, nullptr,
+                                     disposition, flags, nullptr));
+}
+
+// Opens a file or a folder for its attributes alone, and shares it in every way.
+Win32Handle open_attributes(const fs::path& path, DWORD access)
+{
+    // Without backup semantics CreateFileW opens files but no folders.
+    return open_path(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Times and identity of a file or a folder in one query.
+BY_HANDLE_FILE_INFORMATION information_of(const fs::path& path)
+{
+    const Win32Handle file = open_attributes(path, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION info{};
+    // EXPECT, because ASSERT does not compile in a function that returns a value. On failure
+    // every field stays zero.
+    EXPECT_TRUE(::GetFileInformationByHandle(file.get(), &info)) << path;
+    return info;
+}
+
+}  // namespace
 
 // Byte i is seed + (i * 7) % 23, so with 'a' the data starts a, h, o, v, f and repeats every 23
 // bytes. As 4096 is no multiple of 23, neighbouring chunks of that size differ and swapped ones
@@ -24,8 +57,7 @@
 
 void write_file(const fs::path& path, const QByteArray& data)
 {
-    const Win32Handle file(::CreateFileW(win32_long_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Win32Handle file = open_path(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(file.is_valid()) << path << ": " << ::GetLastError();
     DWORD put = 0;
     ASSERT_TRUE(::WriteFile(file.get(), data.constData(), static_cast<DWORD>(data.size()), &put, nullptr));
@@ -34,9 +66,8 @@
 
 QByteArray read_file(const fs::path& path)
 {
-    const Win32Handle file(::CreateFileW(win32_long_path(path).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Win32Handle file = open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     // A file that cannot be opened gives this marker, while an empty file gives an empty array.
     if (!file.is_valid())
         return "<unreadable>";
@@ -75,26 +106,9 @@
     return names;
 }
 
-namespace {
-
-Win32Handle open_attributes(const fs::path& path, DWORD access)
-{
-    // Without backup semantics CreateFileW opens files but no folders.
-    return Win32Handle(::CreateFileW(win32_long_path(path).c_str(), access,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
-
-}  // namespace
-
 FILETIME modified_time(const fs::path& path)
 {
-    const Win32Handle file = open_attributes(path, FILE_READ_ATTRIBUTES);
-    FILETIME written{};
-    // EXPECT, because ASSERT does not compile in a function that returns a value. On failure the
-    // time stays zero.
-    EXPECT_TRUE(::GetFileTime(file.get(), nullptr, nullptr, &written)) << path;
-    return written;
+    return information_of(path).ftLastWriteTime;
 }
 
 void set_modified_time(const fs::path& path, const FILETIME& time)
@@ -106,10 +120,7 @@
 
 FolderIdentity identity_of(const fs::path& path)
 {
-    const Win32Handle file = open_attributes(path, FILE_READ_ATTRIBUTES);
-    BY_HANDLE_FILE_INFORMATION info{};
-    EXPECT_TRUE(::GetFileInformationByHandle(file.get(), &info)) << path;
-    return win32_file_id(info);
+    return win32_file_id(information_of(path));
 }
 
 CopierSettings small_steps()
@@ -145,8 +156,9 @@
 
 fs::path WindowsCopierTest::source(const std::wstring& name, const QByteArray& data)
 {
-    write_file(source_ / name, data);
-    return source_ / name;
+    const fs::path path = source_ / name;
+    write_file(path, data);
+    return path;
 }
 
 bool WindowsCopierTest::copy(FileCopier& copier, const std::wstring& name, const fs::path& from_folder)
